The benchmark accepts a ROUNDS argument it cannot make sense of. Something like "--rounds", "1e2" or "0" silently becomes a single round, and "20x" runs as 20, so a typing mistake yields figures that look like a proper measurement. A ROUNDS value that is not a whole number of at least 1, or is too large to count, should be refused with a clear message and a failing exit status before any measuring starts.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it did read. `std::max` then lifts that 0 to 1, so a mistake in the argument turns into a legitimate-looking run of one round. With a single value, the minimum, median and maximum in the returned `Spread` are all the same number, so the spread carries no information at all. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Some values make this concrete. For "--rounds", `std::atoi` gives 0 and the program measures 1 round. For "1e2", which someone may well type for a hundred, it stops at the "e" and again measures 1 round. "20x" gives 20 without comment. Under the new check all three are refused: "--rounds" converts to 0 and leaves its text unread, while the other two convert to 1 and 20 but stop before the end of the string. "20" still gives 20, and leaving the argument out still gives 15.

I use `std::strtol` because it returns where it stopped and flags overflow through `errno`, which are the two facts `std::atoi` hides. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. "+20" is a reasonable way to write a count, so I prefer not to break it. Keeping the clamp and only printing a warning is another option, but the run would still end in figures nobody asked for, and a script that reads only standard output would miss the warning.

The bounds need some care. `long` is wider than `int` on some platforms and the same size on others, so I compare with `INT_MAX` and also test for `ERANGE`; either test alone misses a case on one kind of platform. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. Zero and negative numbers were raised to 1 until now and are refused from here on. That is a deliberate change: neither is a number of rounds, and running one round in their place is the same silent substitution.

The check belongs at the top of `main`, ahead of `Document()`, so that a bad argument costs neither the preparation of the document nor the warm-up. The message quotes the rejected text and names the accepted range, and the program returns 2. Any further arguments stay ignored, as they are today. A test should pin down that "1", "20" and "+20" are accepted, and that "", "0", "-3", "1e2", "20x" and a number beyond `INT_MAX` each end with status 2 and no results on standard output.

@@ -8,7 +8,9 @@
 // into its own top-down RGB rows. The core's side maps the file and
 // composites into rows of the same layout. The order swaps every round.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +87,31 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// ROUNDS as the command line gives it: a whole number, at least 1, with
+// nothing after it. False for anything else, a number past an int's range
+// included; `rounds` is then left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  // Refused rather than guessed at: a mistyped count would still print
+  // figures, and they would pass for the run that was asked for.
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: converter_benchmark [ROUNDS]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const std::string path = Document();
   Converter(path);  // a warm-up of each: the file in the page cache
   Core(path);
